The wx logging test checks too little and can pass on old information. It sends only two kinds of request, code 10 and an unparsable code 2, and the flag that shows whether wx logging was off inside the entry point keeps its value from one run to the next. A connection-thread check can therefore succeed although its entry point was never reached. Each run should report its own observation. The test should also cover the different body and reply forms, refused bodies and a binary reply without slots, in both the main thread and a connection thread. Unlisted codes should leave wx logging on.

The property at stake is the one stated above the wx test: the agent core logs through wx, and the dispatcher keeps it silent for the duration of one request and turns it on again on every exit. A missed restore would leave a thread without wx messages for the rest of its life, and a missed switch-off would let the core write during a request. Both faults are quiet, so the test is the natural place to catch them.

Today the observation inside the entry point lives in `g_wxLogOn`, a global beside the answer globals. `Fake` writes `wxLog::IsEnabled()` into it. The global starts as true so that a test expecting false cannot pass before `Fake` has run, but its comment also says that `RunFake` does not reset it. The protection of the starting value therefore lasts only until the first run that finds logging off.

The wx test runs into exactly that. With `result` 0, `RunFake(10, "")` in the main thread sets `g_wxLogOn` to false. `RunFake(2, "not xml")` does not reach `Fake`, so the flag stays false. The connection thread then runs code 10 and expects false. If that run were turned away before the entry point, the flag would still be false from the main thread and the expectation would hold. The second pass of the loop, with `result` -1, starts from the same stale value.

The fix for this part is to make the flag a member of `Seen`. `RunFake` already assigns a fresh `Seen()` to `g_seen` before it calls the dispatcher, so `wxLogOn` goes back to true on every run without anyone remembering to do it. In the same example, a thread run that never reached `Fake` would now leave `wxLogOn` true and `called` false, and both checks would fail.

I considered adding the global to `Reset()` instead. That would work for callers that use it, but the current wx test calls `Reset()` once per pass and then makes three runs, so the second and third would still share a value. The observation belongs to a single run, and `Seen` is already the record of what one run saw.

The second gap is coverage. Code 10 with an empty body and code 2 with text that is not XML are two paths through a dispatcher whose rows differ in how the body is decoded and how the answer becomes a reply. The comment promises the restore on every exit, while the test visits one successful path, the same path with a failing result, and one refusal. A table of requests fits better than more copied calls, and this suite already writes its other form tests as tables of cases.

The accepted cases take one request for each of several forms: no body with an XML reply, an XML body, an int32 body, a copied text, a raw body, a UTF-8 body with a text reply, a text sent only on success, and the three binary replies measured as a string, by a record field and by `recordLen`. Each of these must reach `Fake`, and `Fake` must find the switch off. The bodies are simple ones that suit the form, such as `Int32(1)` for code 20 and `<AmGlobalConfig/>` for code 1.

The refused cases cover the exits that come before the entry point: code 20 with no body and with the three bytes `abc`, and code 2 with no body, with text that is not XML and with the root `<Other/>`. There `called` must be false. `wxLogOn` must still be true, because nothing wrote to it. For those rows the interesting check is the one after the call, that wx logging is on again.

For that reason one helper can judge both kinds of case. It compares `g_seen.called` with the table and expects `g_seen.wxLogOn` to be the opposite of `called`. For code 20 with `Int32(1)` the pair is true and false. For code 20 with `abc` it is false and true. The helper also asserts that the switch is on before the request, so that a case which fails to restore it is not confused with the one that follows.

A binary reply without slots is a further way out of the dispatcher, and the present test for it builds its own row, header and text and calls `do_rq_run` directly. To use this path in the table without copying that setup a second time, `RunFake` gets an optional last parameter that says whether the slots are given. The default is to give them, so calls that do not mention it behave as before. The name `Slots` reads better at the call than a bare boolean would.

The existing slots test can then go through `RunFake` as well. I pass an empty machine id there, because its header had an empty `vm_id` until now, and I keep the `ASSERT_NE` on the row of code 25. It still expects result 0 and still relies on ASan to notice a leaked buffer. It also gains a check that `Fake` ran, since a result of 0 alone says nothing about whether a buffer was ever allocated.

Ownership needs a little care in the table. The `record` function allocates a new buffer whenever `Fake` runs, so only the rows with a binary reply name one; a buffer given to an XML or text row would probably have no one to free it. When slots are given, the caller frees what comes back. When they are missing, the dispatcher has to do so.

Every case runs with an entry result of 0 and of -1, as the present loop does, and the whole table runs first in the main thread and then in one new thread. Using a single thread for the full table resembles a connection that serves several requests, so a switch left off by one request would be caught before the next. The fake's globals are safe to share here because the main thread waits in `join()` while the other one works. Traces name the thread, the result and the case, so a failure can be located without guessing.

An unlisted code takes yet another path, through `do_rq`, which answers -1. The test for those codes already makes the call, so one extra expectation that wx logging is on afterwards is enough. I leave out the case of a request that begins with wx logging already off: whether the dispatcher should put back the earlier state or simply turn logging on is not settled by these checks, and a test should not decide it by accident.

@@ -31,6 +31,9 @@
     const char *rawPtr = nullptr;
     int32_t value = 0;
     bool hasObject = false;
+    // The wx log switch inside the entry point. It starts true, so a run that never reaches the
+    // entry point cannot pass for one that found logging off.
+    bool wxLogOn = true;
 };
 Seen g_seen;
 int g_result = 0;
@@ -41,16 +44,12 @@
 char *(*g_record)() = nullptr;
 int32_t g_recordLen = 0;
 
-// The wx log switch as seen from inside the entry point. It starts true, so a test that expects
-// false cannot pass before Fake has run. RunFake does not reset it, unlike g_seen.
-bool g_wxLogOn = true;
-
 // Copies what the dispatcher decoded into g_seen and fills both the text and the binary reply,
 // whatever the row's form is. What then comes out of the dispatcher shows which of them the row
 // passes on.
 int Fake(RqCall &c) {
     g_seen.called = true;
-    g_wxLogOn = wxLog::IsEnabled();
+    g_seen.wxLogOn = wxLog::IsEnabled();
     g_seen.hasVm = c.vmId != nullptr;
     // A std::string must not be assigned from a null pointer, so the flag keeps the difference
     // between no machine and an empty id.
@@ -80,9 +79,14 @@
     std::string bin;
 };
 
+// Whether the dispatcher is given slots for the binary reply and its length. Without them it has
+// to free the reply itself.
+enum class Slots { kGiven, kMissing };
+
 // Runs one request through a copy of the real row with just the entry point replaced, so the
 // scope, the body form and the reply form under test are the ones in the table.
-Outcome RunFake(int32_t code, const std::string &body, const char *vm = "vm-1") {
+Outcome RunFake(int32_t code, const std::string &body, const char *vm = "vm-1",
+                Slots slots = Slots::kGiven) {
     const RqRow *real = do_rq_row(code);
     EXPECT_NE(real, nullptr) << code;
     RqRow row = *real;
@@ -98,9 +102,10 @@
     char *bin = nullptr;
     int32_t binLen = 0;
     g_seen = Seen();
+    const bool given = slots == Slots::kGiven;
     // The length leaves out the added NUL. An empty body goes in as a null pointer with length 0.
     int rc = do_rq_run(row, &hdr, body.empty() ? nullptr : buf.data(), (uint32_t)body.size(), text,
-                       &bin, &binLen);
+                       given ? &bin : nullptr, given ? &binLen : nullptr);
     // The binary reply is copied by its length, since it may hold NULs, before the buffer is
     // freed. The caller of the dispatcher owns that buffer.
     Outcome o{rc, text, bin != nullptr ? std::string(bin, (size_t)binLen) : std::string()};
@@ -310,42 +315,77 @@
 // With no slots to hand the binary reply to, the dispatcher still owns the buffer Ab allocated and
 // has to free it itself. The result remains that of the entry point.
 TEST(DoRqReply, MissingSlotsFreeTheReply) {
-    const RqRow *real = do_rq_row(25);
-    ASSERT_NE(real, nullptr);
-    RqRow row = *real;
-    row.entry = Fake;
+    ASSERT_NE(do_rq_row(25), nullptr);
     Reset();
     g_record = Ab;
-    KvAmRqHdr hdr = {};
-    hdr.code = 25;
-    std::string text;
-    EXPECT_EQ(do_rq_run(row, &hdr, "x", 1, text, nullptr, nullptr), 0); // no leak under ASan
+    EXPECT_EQ(RunFake(25, "x", "", Slots::kMissing).result, 0); // no leak under ASan
+    EXPECT_TRUE(g_seen.called);
+}
+
+// One request of the wx switch test. Only rows with a binary reply name a record function, since
+// no other row would free the buffer.
+struct WxCase {
+    const char *what;
+    int32_t code;
+    std::string body;
+    char *(*record)();
+    int32_t recordLen;
+    Slots slots;
+    bool called; // false: the body is refused before the entry point
+};
+
+// Runs one case in the calling thread and checks the switch before, inside and after the request.
+void CheckWxSwitch(const WxCase &c, int result) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    g_result = result;
+    g_reply = "report";
+    g_record = c.record;
+    g_recordLen = c.recordLen;
+    ASSERT_TRUE(wxLog::IsEnabled());
+    RunFake(c.code, c.body, "vm-1", c.slots);
+    EXPECT_EQ(g_seen.called, c.called);
+    // Off inside the entry point; a refused body leaves the starting value, true.
+    EXPECT_EQ(g_seen.wxLogOn, !c.called);
+    EXPECT_TRUE(wxLog::IsEnabled());
 }
 
 // The agent core logs through wx: silent for the request, on again after
 // it, on every exit, in the main thread and in a connection thread.
 TEST(DoRq, WxLoggingIsOffForTheRequestOnly) {
-    for (int result : {0, -1}) {
-        Reset();
-        g_result = result;
-        ASSERT_TRUE(wxLog::IsEnabled());
-        RunFake(10, "");
-        EXPECT_FALSE(g_wxLogOn);
-        EXPECT_TRUE(wxLog::IsEnabled());
-        // Parsing fails before Fake is reached, so g_wxLogOn still holds the earlier value and
-        // just the state after the return is checked.
-        RunFake(2, "not xml"); // an early exit
-        EXPECT_TRUE(wxLog::IsEnabled());
-        // wx keeps the log switch of other threads apart from the main thread's, so switching off
-        // and restoring are checked in both.
-        std::thread t([] {
-            RunFake(10, "");
-            EXPECT_FALSE(g_wxLogOn);
-            EXPECT_TRUE(wxLog::IsEnabled());
-        });
-        t.join();
-        EXPECT_TRUE(wxLog::IsEnabled());
-    }
+    const WxCase cases[] = {
+        {"no body, XML reply", 10, "", nullptr, 0, Slots::kGiven, true},
+        {"XML body", 1, "<AmGlobalConfig/>", nullptr, 0, Slots::kGiven, true},
+        {"int32 body", 20, Int32(1), nullptr, 0, Slots::kGiven, true},
+        {"text copy body", 17, "q-17", nullptr, 0, Slots::kGiven, true},
+        {"raw body", 36, "x", nullptr, 0, Slots::kGiven, true},
+        {"UTF-8 body, text reply", 5, "x", nullptr, 0, Slots::kGiven, true},
+        {"text reply on success", 48, "x", nullptr, 0, Slots::kGiven, true},
+        {"string reply", 25, "x", Ab, 0, Slots::kGiven, true},
+        {"record reply", 28, "x", Record60, 0, Slots::kGiven, true},
+        {"bytes reply", 29, "x", Ab, 2, Slots::kGiven, true},
+        {"binary reply without slots", 25, "x", Ab, 0, Slots::kMissing, true},
+        {"missing int32 body", 20, "", nullptr, 0, Slots::kGiven, false},
+        {"short int32 body", 20, "abc", nullptr, 0, Slots::kGiven, false},
+        {"missing XML body", 2, "", nullptr, 0, Slots::kGiven, false},
+        {"malformed XML body", 2, "not xml", nullptr, 0, Slots::kGiven, false},
+        {"XML body with another root", 2, "<Other/>", nullptr, 0, Slots::kGiven, false},
+    };
+    auto runAll = [&cases](const char *where) {
+        SCOPED_TRACE(where);
+        for (int result : {0, -1}) {
+            SCOPED_TRACE(result);
+            for (const WxCase &c : cases)
+                CheckWxSwitch(c, result);
+        }
+    };
+    runAll("main thread");
+    // wx keeps the log switch of other threads apart from the main thread's, so switching off
+    // and restoring are checked in both. One thread serves the whole table, as a connection
+    // thread serves several requests.
+    std::thread t(runAll, "connection thread");
+    t.join();
+    EXPECT_TRUE(wxLog::IsEnabled());
 }
 
 TEST(DoRq, EveryCodeHasItsRowAndNoOtherCodeHasOne) {
@@ -362,6 +402,7 @@
         char *bin = nullptr;
         int32_t binLen = 0;
         EXPECT_EQ(do_rq(&hdr, nullptr, 0, text, &bin, &binLen), -1);
+        EXPECT_TRUE(wxLog::IsEnabled()) << code; // this exit leaves wx logging on too
         // The trailing bar in the expected line pins the end of the number, so a longer code with
         // the same first digits would not match.
         EXPECT_TRUE(
